RemoveInputFile always deletes the temporary file it is given, so the files a fuzz target worked on cannot be inspected after a replay that ends normally. Setting the environment variable YARV_FUZZ_KEEP_FILES should leave them in place. Unset, empty or "0" must delete them as today.

RemoveInputFile converts the path to UTF-8 and calls remove on it unconditionally. That suits a long fuzzing run, but it gets in the way when someone replays a single input to study it. A crash probably leaves the file behind, because the target never reaches the call, whereas a replay that returns normally destroys the evidence. The cache target is the clearest case: it passes both its input and its "replayed.txt" output to this function, so the replayed text is gone by the time the process exits.

I want the switch inside RemoveInputFile, because the targets already pass their temporary files through it and none of them then needs a change. An extra parameter would push the decision into each target and require a rebuild to flip it. An environment variable can be set for one replay and leaves the signature alone. I read it with std::getenv, which needs cstdlib. Platform::GetEnvironment would also work, but it fills a wide buffer of a fixed size, and here I only need to know whether the value is absent, empty or "0".

With YARV_FUZZ_KEEP_FILES=1 and the path /tmp/sample.txt, the present code deletes the file, while the new code returns before the conversion and the file stays. With the variable unset, empty or equal to "0", the check is false and the same conversion and remove run as before. Any other text, "no" included, counts as a request to keep the files, so the comment has to state the rule exactly.

Kept files can pile up across processes, which is acceptable for something a person turns on deliberately. Within one process, the next input with the same suffix probably overwrites the kept file, so the option is best used when replaying one input. The particle target also removes a second path, copyPath, and it still has to be checked that a leftover copy does not disturb its next input. A test should create a file, call RemoveInputFile with the variable set to "1" and find the file still there, then repeat with "0", with an empty value and with the variable unset, and find it gone each time.

@@ -23,6 +23,7 @@
 #include "Engine/Time/Timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -276,9 +277,27 @@
     return widePath;
 }
 
-// The result of remove is ignored, so a file that was never created causes no error here.
+namespace
+{
+
+// For replaying a single input by hand: any value of YARV_FUZZ_KEEP_FILES except an empty one and
+// "0" asks for the files to stay.
+bool ShouldKeepFiles()
+{
+    const char* value = std::getenv("YARV_FUZZ_KEEP_FILES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
+// The result of remove is ignored, so a file that was never created causes no error here. A file
+// that is kept lasts until the next input with the same suffix in this process overwrites it.
 void RemoveInputFile(const std::wstring& path)
 {
+    if (ShouldKeepFiles())
+    {
+        return;
+    }
     char narrowPath[1024];
     Platform::WideToUtf8(narrowPath, sizeof(narrowPath), path.c_str());
     remove(narrowPath);
